The tests never check that the record passed to `ChannelGroupClientListAll` or `ChannelGroupClientListByChannelAndGroup` receives the server's reply, or that it survives an error reply unchanged. Cover both outcomes for these two calls, so a shorthand that loses the caller's data is caught.

The error table for channel groups ends with a row that calls `ChannelGroupClientList(-1, -1, 99, R)` and expects the line `channelgroupclientlist cgid=99`. That covers the full form with three filters. `ChannelGroupClientListAll` and `ChannelGroupClientListByChannelAndGroup` take the caller's record too, and they are documented as convenience forms that go through the full one. Sending the right line does not prove that the reply ends up in that record.

Suppose `ChannelGroupClientListAll` passed a local record to the full form. It would still send `channelgroupclientlist`, and the present checks would accept it, although the caller's arrays would stay empty. With the new check, a reply of four entries must give `cid` 1, 1, 3, 4, `cldbid` 2, 7, 7, 9 and `cgid` 5, 8, 5, 8, so the empty record fails. For the channel and group form, the reply `cid=3 cldbid=7 cgid=5` must give exactly one element in each array. I use a separate record for each call, so that neither result can hide behind the other.

The failure side belongs in the existing table, because `Untouched` already expects `TTS3Error` and compares the whole record with its stale copy. Each new row starts with `cid` set to 1 and 2 and answers with `kNoSuchGroup`. A shorthand that cleared the record before delegating would leave `cid` empty and fail its row. Separate test bodies for these errors would only repeat what the helper does.

For the success side I compare whole records with the defaulted equality that `TChannelGroupClientListResponse` already has, which keeps two calls readable in one test. I leave the reuse of a filled record after a successful reply out of it, since that is a separate question from whether the shorthand passes the record on. No production code has to change: these checks pin down delegation that the client probably already does correctly.

@@ -122,6 +122,17 @@
   EXPECT_THAT(R.cgid, ElementsAre(5, 8, 5, 8));
 }
 
+// The shorthand forms hand the caller's own record on, so the reply's entries must end up in it.
+TEST_F(ChannelGroupCommandsTest, AllAndByChannelAndGroupFillTheCallersRecord) {
+  Server.Expect("channelgroupclientlist", kFourAssignments);
+  Server.Expect("channelgroupclientlist cid=3 cgid=5", Reply({"cid=3 cldbid=7 cgid=5", "error id=0 msg=ok"}));
+  TChannelGroupClientListResponse All, Pair;
+  Client->ChannelGroupClientListAll(All);
+  Client->ChannelGroupClientListByChannelAndGroup(3, 5, Pair);
+  EXPECT_EQ(All, (TChannelGroupClientListResponse{{1, 1, 3, 4}, {2, 7, 7, 9}, {5, 8, 5, 8}}));
+  EXPECT_EQ(Pair, (TChannelGroupClientListResponse{{3}, {7}, {5}}));
+}
+
 // Reuses the LineTest machinery; each case fills a record, runs the call against an error reply
 // and, going by the test name, expects a raise with the record unchanged.
 class ChannelGroupRecordErrorTest : public LineTest {};
@@ -145,7 +156,17 @@
                                            // carries cgid=99 alone.
                                            C.ChannelGroupClientList(-1, -1, 99, R);
                                          }),
-                               "channelgroupclientlist cgid=99", kNoSuchGroup}),
+                               "channelgroupclientlist cgid=99", kNoSuchGroup},
+                      LineCase{"ChannelGroupClientListAll",
+                               Untouched(Filled<TChannelGroupClientListResponse>([](auto& R) { R.cid = {1, 2}; }),
+                                         [](TQuorvelTS3& C, auto& R) { C.ChannelGroupClientListAll(R); }),
+                               "channelgroupclientlist", kNoSuchGroup},
+                      LineCase{"ChannelGroupClientListByChannelAndGroup",
+                               Untouched(Filled<TChannelGroupClientListResponse>([](auto& R) { R.cid = {1, 2}; }),
+                                         [](TQuorvelTS3& C, auto& R) {
+                                           C.ChannelGroupClientListByChannelAndGroup(3, 5, R);
+                                         }),
+                               "channelgroupclientlist cid=3 cgid=5", kNoSuchGroup}),
     [](const auto& Info) { return Info.param.Name; });
 
 // ---- The filter forms go through the virtual table ----
